Extend the LocalizedText tests to cover what happens when the player switches language during play. Today the layout test goes from English to French once and checks only the label's own width. The test where the engine starts late stops as soon as the label has caught up, and no text in the table has more than one variable. Please also cover switching back, a neighbour in the row, a later switch after a late start, labels bound by hand, variables whose order differs between languages, and a label destroyed before the switch. These cases would otherwise break unnoticed.

The header comment promises that labels already bound are rewritten when the language changes or the engine starts later than they do. The checks behind that promise are thin. The layout test ends after one switch from English to French, and the late start test ends at "Niveau 4". A component that handled its first language announcement and then went deaf would satisfy both endings.

The first gap is the way back. In the layout test the French text is "Jouer maintenant", and the label has to become wider than `english`. Nothing asks whether it becomes narrow again. A layout that only ever grows would pass, although a player who tries French and returns to English would see "Play" in a box sized for the longer text. So I switch back to `Language::ENG` and expect the text "Play" and the width `english`, within the 0.01 tolerance the test already uses.

The second gap is the rest of the row. The test says the group is rebuilt around the longer text at once, but it measures only the label itself. Suppose the label is 100 units wide in English and 300 in French. If the group resized the label but left its neighbour where it was, the neighbour would still start 100 units from the label's left edge and be covered by 200 units of text. The present width checks accept that.

I therefore put a second, plain label after the localized one and compare edges. In the same example its left edge has to sit at 300 after the switch and at 100 after switching back, measured from the first label's left edge. Layout groups have a spacing of 0 by default, so the two edges should simply meet. I compare the neighbour with the first label's right edge instead of a fixed number, because the widths depend on the font.

For the edges I read world corners. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, so index 0 gives the left edge and index 3 the right edge. The alternative is `anchoredPosition`, but that depends on the pivot and anchors, which the group may change when it places a child. World corners avoid that, and nothing in the test scales or rotates the row. Two small static functions in the fixture keep the corner array out of the test body.

The late start test needs a reference to the engine outside the build scope, because the scope has to close before the label catches up. I declare a pointer next to `label` and assign it from what `CreateLocalization` returns. The scene owns the component, so the pointer stays good after the scope ends. With the present lines the last known text is "Niveau 4". With the new ones a switch to English must then give "Level 4", which shows that the id and the variable both survive the catch-up.

A `LocalizedText` added by hand takes a different path at first: the header comment says it fills in its text on the next frame, while `Localize` writes at once. After that, both kinds should behave alike. One test binds a label each way, runs a frame, and switches once. "Play" must become "Jouer maintenant" and "Level 7" must become "Niveau 7" without a second frame. I check "Level 7" before the switch, so that a failure to fill in the text is not mistaken for a failure to follow the language.

Variables need a new table row. The present table has one text with a single variable, which stands at the end in both languages, so a substitution that ignored the keys and filled placeholders by position would pass. The new row reads "Level #X# in #MODE#" in English and "En #MODE# au niveau #X#" in French. With X as 5 and MODE as solo, the results are "Level 5 in solo" and "En solo au niveau 5". Filling by position would produce "En 5 au niveau solo" in French, and the test would catch it.

I keep the new row's texts free of semicolons, since the semicolon separates the columns, and of accented letters, since encoding is not what this test is about. Neither value contains a hash sign either. The engine replaces pair after pair, so a value that itself looked like a placeholder would raise a separate question that I do not want mixed in here. The existing rows keep their text, so the expectations built on them still hold.

The last case is a label that is gone when the language changes. `LocalizedText` holds its subscription as a member, and a `Subscription` unsubscribes when it dies, so destroying the object should be enough. I use `DestroyImmediate`, because the ordinary `Destroy` waits until the end of the frame and the label would still be there at the switch. The surviving label must go on to show "Niveau 2", and only one `LocalizedText` may remain in the scene.

This destruction test has a limit. If a handler did stay subscribed to a dead component, the result would be undefined behaviour, which may crash or may happen to pass. The count of remaining components at least proves that the destruction took place before the switch, and the survivor's text proves that the announcement reached the other label. A memory checker would make the test stricter, but that belongs to the build and not here.

I considered one long test that walks through every situation, but a failure there would say little about which promise broke. Extending the two tests whose setup already fits, and giving the other three situations a test each, keeps failures readable. The expectations rest on what the headers promise and on checks that already exist, and I leave warnings out of the new tests because their wording is not the subject. The header comment should mention the new ground too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks that a label bound to a text id follows the localization engine. Localize writes the text
  * at once, while a LocalizedText added by hand fills it in on the next frame. Both look the id up
  * in a small table for the current language, and labels already bound are rewritten when the
- * language changes or the engine starts later than they do.
+ * language changes or the engine starts later than they do. Switching back, variables in another
+ * order, neighbours in a layout and labels destroyed before the switch are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 const char* const TABLE =
     "ID;ENG;FRA\n"
     "UI/Start;Play;Jouer maintenant\n"
-    "UI/LevelX;Level #X#;Niveau #X#\n";
+    "UI/LevelX;Level #X#;Niveau #X#\n"
+    // The two variables come in the opposite order in French.
+    "UI/Mode;Level #X# in #MODE#;En #MODE# au niveau #X#\n";
 
 struct LocalizedTextTest : mox_test::LocalizationFixture {
   LocalizedTextTest() {
@@ -42,6 +45,18 @@
     RectTransform& rt = RectTransform::Create("Label", parent);
     rt.SetSizeDelta({400, 100});
     return rt.gameObject().AddComponent<Label>();
+  }
+
+  // World x of a label's left and right edges, whatever pivot and anchors a group gives it.
+  static float LeftEdge(const Label& label) {
+    engine::Vec3 corners[4];
+    label.rectTransform()->GetWorldCorners(corners);
+    return corners[0].x;
+  }
+  static float RightEdge(const Label& label) {
+    engine::Vec3 corners[4];
+    label.rectTransform()->GetWorldCorners(corners);
+    return corners[3].x;
   }
 };
 
@@ -57,6 +72,9 @@
   group.SetControlChildSize(Axis::Horizontal, true);
   group.SetChildForceExpand(Axis::Horizontal, false);
   Label& label = MakeLabel(&row);
+  // A plain label after it, which has to move when the localized text changes its width.
+  Label& next = MakeLabel(&row);
+  next.SetText("1");
 
   LocalizationTools::Localize(label, "UI/Start");
   EXPECT_EQ(label.text(), "Play");
@@ -68,10 +86,18 @@
   // No frame has run: the group was rebuilt around the longer text at once.
   EXPECT_GT(label.rectTransform()->rect().width, english);
   EXPECT_NEAR(label.rectTransform()->rect().width, label.LayoutSizesAlong(Axis::Horizontal).preferred, 0.01f);
+  EXPECT_NEAR(LeftEdge(next), RightEdge(label), 0.01f);
+
+  // Switching back gives the room back too.
+  localization.SetDebugLanguage(true, Language::ENG);
+  EXPECT_EQ(label.text(), "Play");
+  EXPECT_NEAR(label.rectTransform()->rect().width, english, 0.01f);
+  EXPECT_NEAR(LeftEdge(next), RightEdge(label), 0.01f);
 }
 
 TEST_F(LocalizedTextTest, LabelLocalizedBeforeTheEngineStartsCatchesUpWhenItDoes) {
   Label* label = nullptr;
+  nimbrel::localization::LocalizationEngine* localization = nullptr;
   {
     engine::Scene::BuildScope scope(engine.scene());
     label = &MakeLabel();
@@ -79,9 +105,13 @@
     // No localization engine exists yet, so the error text appears at once. The id and variables
     // stay with the label and give "Niveau 4" once the engine is created at the end of the scope.
     EXPECT_EQ(label->text(), "LOC_ERROR");
-    CreateLocalization(TABLE, Language::FRA);
+    localization = &CreateLocalization(TABLE, Language::FRA);
   }
   EXPECT_EQ(label->text(), "Niveau 4");
+
+  // Having caught up once, the label still follows later switches.
+  localization->SetDebugLanguage(true, Language::ENG);
+  EXPECT_EQ(label->text(), "Level 4");
 }
 
 TEST_F(LocalizedTextTest, LocalizingAgainReplacesTheIdAndVariables) {
@@ -113,3 +143,42 @@
   EXPECT_EQ(Logged(engine::LogType::Warning),
             std::vector<std::string>{"[Localization] Trying to get unknown text with id UI/Nope"});
 }
+
+TEST_F(LocalizedTextTest, LabelsBoundFromCodeAndByHandFollowTheSameSwitch) {
+  auto& localization = CreateLocalization(TABLE, Language::ENG);
+  Label& fromCode = MakeLabel();
+  LocalizationTools::Localize(fromCode, "UI/Start");
+  Label& byHand = MakeLabel();
+  byHand.gameObject().AddComponent<LocalizedText>("UI/LevelX", std::vector<std::string>{"X", "7"});
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(byHand.text(), "Level 7");
+
+  // Only the first text waits for a frame; the switch rewrites both labels at once.
+  localization.SetDebugLanguage(true, Language::FRA);
+  EXPECT_EQ(fromCode.text(), "Jouer maintenant");
+  EXPECT_EQ(byHand.text(), "Niveau 7");
+}
+
+TEST_F(LocalizedTextTest, VariablesAreFilledByNameInEachLanguagesOrder) {
+  auto& localization = CreateLocalization(TABLE, Language::ENG);
+  Label& label = MakeLabel();
+  LocalizationTools::Localize(label, "UI/Mode", {"X", "5", "MODE", "solo"});
+  EXPECT_EQ(label.text(), "Level 5 in solo");
+  // Filling by position would give "En 5 au niveau solo".
+  localization.SetDebugLanguage(true, Language::FRA);
+  EXPECT_EQ(label.text(), "En solo au niveau 5");
+}
+
+TEST_F(LocalizedTextTest, LabelDestroyedBeforeTheSwitchLeavesTheOthersFollowing) {
+  auto& localization = CreateLocalization(TABLE, Language::ENG);
+  Label& gone = MakeLabel();
+  LocalizationTools::Localize(gone, "UI/Start");
+  Label& kept = MakeLabel();
+  LocalizationTools::Localize(kept, "UI/LevelX", {"X", "2"});
+
+  // At once, because Destroy would keep the label until the end of the frame.
+  engine.scene().DestroyImmediate(&gone.gameObject());
+  EXPECT_EQ(engine.scene().FindObjectsOfType<LocalizedText>().size(), 1u);
+  localization.SetDebugLanguage(true, Language::FRA);
+  EXPECT_EQ(kept.text(), "Niveau 2");
+}
